When a script engine call fails while script values are being deserialized, the reader has to drop the engine's pending exception and then throw its own script error. That pair of steps is written out by hand at each such failure, and the code that builds a script string from the units it has read exists twice. A new call site can easily forget the clearing step and leave a stale exception in the context. State each of these rules once, without changing results, exception types or message texts.

The reader reports problems by throwing KTERROR exceptions, while the script engine reports them by returning false or null, usually with an exception pending in the context. Wherever the two meet, the code has to call JS_ClearPendingException and then throw KTERROR_Deserialize_ScriptError. At present that pair is spelled out seven times: after the key look-up in ReadKey, after JS_NewPlainObject and after the property is defined or set in ReadScriptVal, in the string case of ReadScriptVal, in MakeArray, in the element loop of ReadArray, and in ScriptString.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rule is only implied by repetition. If a future engine call throws without clearing first, it leaves an exception pending in a context that goes on being used after the C++ exception is caught, and the stale exception can then surface in unrelated script code. Nothing in the present lines says why the clearing is there, so a reader has to infer it from the pattern.

Two of the seven copies share more than the pair. The string case of ReadScriptVal and ScriptString both call ReadStringUTF16 into m_Units, pass the units to JS_NewUCStringCopyN, test the result for null, and throw with the text "JS_NewUCStringCopyN failed". They differ only in where the context comes from, cx or rq.cx, and in whether the result goes into a value or a string handle.

I want one function for the failure path and one for creating the string, with the second built on the first. ThrowEngineFailure takes the context and an optional message, clears the pending exception and throws. NewScriptString takes the context and the units, and returns a string that is never null, because a null result goes to ThrowEngineFailure. Both go into the anonymous namespace next to the file's other local helpers. They need nothing from the deserializer object, and as members they would have to be declared in the class, which is a header matter for no gain.

A macro that wraps the engine call would be shorter still, but I prefer a function. The tests differ: some check a bool, some check a pointer, and the object case assigns to a rooted variable first. Keeping the condition at the call site and moving only the consequence leaves each call readable. ThrowEngineFailure is marked [[noreturn]], so the compiler knows that control does not continue past it, just as it does with a bare throw. That matters for code such as MakeArray, where the lines after the check use the array without testing it again.

The message needs some care. Five of the copies throw with the default constructor and two pass a literal. With a default argument of nullptr, the five now go through the constructor that takes a const char*. KTERROR documents null as an accepted message, and its what falls back to the text of the error code when no message was given. The default constructor probably passes null as well, so what still gives "Deserialize_ScriptError" in those cases. The two string sites keep their literal, which is static text and therefore satisfies the requirement that the message outlives the exception.

Take a stored property that is assigned onto an existing object whose setter for that name throws. JS_SetPropertyById returns false, so ok is false. Today the block clears the pending exception and throws KTERROR_Deserialize_ScriptError without a message. With the new lines, ok is equally false, ThrowEngineFailure(cx) clears the same context and throws the same class with a null message. The catcher sees the same type and the same code, and the context is clean in both versions.

For the success path, take a stored string with the two units "hi". ReadStringUTF16 fills m_Units, and the present lines call JS_NewUCStringCopyN with its data and a length of 2, then store the result. NewScriptString makes the same call with the same data and length, and its result goes straight into out.setString or out.set. An empty string behaves the same way too: the length is 0 and the engine returns a valid string, so the null check does not fire.

Garbage collection deserves a thought, because NewScriptString returns a bare JSString pointer. The present code also holds a bare pointer between the engine call and the store, and nothing in between can allocate. After the change the pointer is returned and stored at once, with only the null test in between, so no new window opens in which the collector could move or free the string. I would not want the helper to do any further engine work after the string is made, and it does not.

Not every script error in this code belongs in the helper. The refusal of a stored __proto__ on an existing object throws directly with its own message, and there the problem is the data, not a failed engine call, so there is no pending exception to clear. Sending it through the same function would blur the distinction that the helper's comment is meant to state. The helper is for engine failures, and a plain throw remains right for bad input.

Nothing else has to change with this. The order of reads from the stream is untouched, since the helpers run only after the bytes have been consumed, and no signature that callers use is affected. IDeserializer documents KTERROR_Deserialize_ScriptError for a script value that could not be rebuilt, and that contract still holds.

A test should pin down the failure path, since ordinary round trips already exercise the success path. The most practical case is ScriptObjectAppend onto an object with a throwing setter: it should throw KTERROR_Deserialize_ScriptError, and JS_IsExceptionPending should be false afterwards. A second case can read one string through ScriptVal and the same units through ScriptString, and check that both give equal strings, including the empty one. Forcing JS_NewUCStringCopyN itself to fail needs an exhausted heap, so I would leave that path to review.

@@ -62,6 +62,25 @@
 		std::vector<char16_t> units;
 	};
 	thread_local SpareStorage t_Spare;
+
+	// Reports a failed engine call: the engine leaves its own exception
+	// pending in the context, which must not outlive the error thrown here
+	// and surface in some later script. Bad input, where no engine call
+	// failed, is thrown directly instead.
+	[[noreturn]] void ThrowEngineFailure(JSContext* cx, const char* msg = nullptr)
+	{
+		JS_ClearPendingException(cx);
+		throw KTERROR_Deserialize_ScriptError(msg);
+	}
+
+	// A new script string of these units, never null. The caller roots it.
+	JSString* NewScriptString(JSContext* cx, const std::u16string& units)
+	{
+		JSString* str = JS_NewUCStringCopyN(cx, units.data(), units.length());
+		if (!str)
+			ThrowEngineFailure(cx, "JS_NewUCStringCopyN failed");
+		return str;
+	}
 
 	// "__proto__" as the stream holds a name.
 	const u8 PROTO_NAME[] = { '_', 0, '_', 0, 'p', 0, 'r', 0, 'o', 0, 't', 0, 'o', 0, '_', 0, '_', 0 };
@@ -397,10 +416,7 @@
 		ok = m_ScriptBackrefs->Key(cx, (const u8*)m_Units.data(), (u32)(m_Units.size() * 2), key, isProto);
 	}
 	if (!ok)
-	{
-		JS_ClearPendingException(cx);
-		throw KTERROR_Deserialize_ScriptError();
-	}
+		ThrowEngineFailure(cx);
 }
 
 void CStdDeserializer::ReadScriptVal(JSContext* cx, JS::HandleObject appendTo, JS::MutableHandleValue out)
@@ -441,10 +457,7 @@
 			// A new array went to ReadArray above.
 			obj = JS_NewPlainObject(cx);
 			if (!obj)
-			{
-				JS_ClearPendingException(cx);
-				throw KTERROR_Deserialize_ScriptError();
-			}
+				ThrowEngineFailure(cx);
 		}
 
 		// Before the properties, so that the tags follow the writer's
@@ -471,10 +484,7 @@
 			const bool ok = fresh ? JS_DefinePropertyById(cx, obj, key, propval, JSPROP_ENUMERATE) :
 				JS_SetPropertyById(cx, obj, key, propval);
 			if (!ok)
-			{
-				JS_ClearPendingException(cx);
-				throw KTERROR_Deserialize_ScriptError();
-			}
+				ThrowEngineFailure(cx);
 		}
 		out.setObject(*obj);
 		return;
@@ -483,13 +493,7 @@
 	case 4:
 	{
 		ReadStringUTF16(m_Units);
-		JSString* str = JS_NewUCStringCopyN(cx, m_Units.data(), m_Units.length());
-		if (!str)
-		{
-			JS_ClearPendingException(cx);
-			throw KTERROR_Deserialize_ScriptError("JS_NewUCStringCopyN failed");
-		}
-		out.setString(str);
+		out.setString(NewScriptString(cx, m_Units));
 		return;
 	}
 
@@ -554,10 +558,7 @@
 {
 	JSObject* array = JS::NewArrayObject(cx, JS::HandleValueArray(pending.values));
 	if (!array)
-	{
-		JS_ClearPendingException(cx);
-		throw KTERROR_Deserialize_ScriptError();
-	}
+		ThrowEngineFailure(cx);
 	pending.obj->set(array);
 	m_ScriptBackrefs->objects.get()[pending.slot] = array;
 }
@@ -608,10 +609,7 @@
 			continue;
 		}
 		if (!JS_DefinePropertyById(cx, obj, key, propval, JSPROP_ENUMERATE))
-		{
-			JS_ClearPendingException(cx);
-			throw KTERROR_Deserialize_ScriptError();
-		}
+			ThrowEngineFailure(cx);
 	}
 	if (!obj)
 		MakeArray(cx, pending);
@@ -654,11 +652,5 @@
 {
 	ScriptInterface::Request rq(m_ScriptInterface);
 	ReadStringUTF16(m_Units);
-	JSString* str = JS_NewUCStringCopyN(rq.cx, m_Units.data(), m_Units.length());
-	if (!str)
-	{
-		JS_ClearPendingException(rq.cx);
-		throw KTERROR_Deserialize_ScriptError("JS_NewUCStringCopyN failed");
-	}
-	out.set(str);
-}
+	out.set(NewScriptString(rq.cx, m_Units));
+}
